When a check in the shadow volume tests fails, the output often does not say what went wrong. A missing or unexpected warning does not show what was recorded, an open mesh does not name the offending edge, and a wrong extruded position is not printed as coordinates. The mesh file helper does not name the file it could not open, and it ignores short writes and failed closes. Make these failures explain themselves, so that a failure can be understood from the test log alone. What the existing checks accept must stay the same.

HasLine and Closed both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print the expression, the actual value and the expected value, and nothing more. Both helpers know more than that at the moment they decide: HasLine holds the whole list of recorded lines, and Closed has just found the edge that does not balance. That knowledge is lost at the return, and whoever reads the log has to add prints and run the test again.

The natural fix is to let both return ::testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. The alternative is to keep bool and stream the details at each call, but then every caller has to remember to do it, and Closed would have to hand the edge out separately. HasLine attaches the recorded lines to both outcomes, because callers use it in both directions: an unexpected warning deserves the list as much as a missing one. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits too.

For HasLine, suppose the only recorded line is kShadowTooManyIndices while the test waits for kShadowNotClosed. Today the log says that the actual value is false and the expected value is true. Afterwards it also contains the recorded output with "Shadow Volume exceeded 0x10000 indices.\n" in quotes. I use PrintToString on the vector because it quotes each line and escapes the line break, which matters when the whole line has to match and a missing "\n" is a plausible cause. If nothing was recorded, the list is printed as empty, which is also an answer.

For Closed, take the index list 0, 1, 2. Its directed edges are 0 to 1, 1 to 2 and 2 to 0, and none has a reverse. The present code returns false at the first of them. The new code stops at the same edge and reports that edge 0->1 is used 1 times and its reverse 0 times. I give both counts because the multiset exists for edges that occur several times, where a mismatch could be 2 against 1. An empty list still passes as closed, and the comment that says so remains true. Naming the first bad edge is enough to start looking; listing them all could flood the log for a badly broken mesh.

The tolerance test needs a change of its own. It compares HasLine with !c.closed through EXPECT_EQ, and EXPECT_EQ does not print the message carried by an AssertionResult. I therefore split it by c.closed: a closed case expects no warning, and the open case expects one. That is the same condition as before, and the shift is still streamed in both branches.

The three position checks compare D3DXVECTOR3 values with EXPECT_EQ. The type has no stream operator but converts to a float pointer, so googletest probably prints an address or raw bytes, neither of which helps. SamePosition uses the same exact operator== and prints both vectors when they differ. If v[0] is the origin and v[2] comes out as (-4, -40, -7), the message shows that beside the expected (-4, -40, -8), and the wrong axis is obvious. I print nine significant digits, because that distinguishes any two different floats, and an exact comparison can fail in the last bit.

Write has the quietest gap. ASSERT_NE on the FILE pointer does not say which path was refused, and the results of fwrite and fclose are dropped. A truncated file then surfaces only later, as a failed load. It is worse where a test expects a load to return null, because a badly written file can satisfy that check for the wrong reason. I compare the fwrite count with bytes.size() and expect fclose to return 0, since buffered data may only fail to reach the disk at that point. All three checks stream the path.

No separate test seems worthwhile for these helpers, since the existing tests already exercise them. What has to hold is that each check accepts exactly the values it accepts now. The only new demands are the two in Write, and they hold whenever the file really is written in full.

@@ -45,14 +45,17 @@
 };
 
 // The whole line has to match. Recorded output piles up from test to test, so a caller clears it
-// before the build it wants to judge.
-bool HasLine(const char* text) {
+// before the build it wants to judge. Both outcomes carry the recorded lines, so a failed check
+// shows them whether the text was missing or unexpected.
+::testing::AssertionResult HasLine(const char* text) {
     const auto lines = platform::base::DebugOutputLines();
-    return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
-}
-
-// Every directed edge of the triangles has its reverse.
-bool Closed(const std::vector<uint16_t>& indices) {
+    const bool found = std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "recorded output: " << ::testing::PrintToString(lines);
+}
+
+// Every directed edge of the triangles has its reverse; a failure names the first that has not.
+::testing::AssertionResult Closed(const std::vector<uint16_t>& indices) {
     // A multiset, because several triangles may run along the same directed edge; the edge then
     // needs its reverse the same number of times.
     std::multiset<std::pair<uint16_t, uint16_t>> edges;
@@ -60,10 +63,24 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int e = 0; e < 3; ++e)
             edges.insert({indices[t + e], indices[t + (e + 1) % 3]});
-    for (const auto& e : edges)
-        if (edges.count({e.second, e.first}) != edges.count(e))
-            return false;
-    return true;
+    for (const auto& e : edges) {
+        const size_t uses = edges.count(e), reversed = edges.count({e.second, e.first});
+        if (uses != reversed)
+            return ::testing::AssertionFailure()
+                   << "edge " << e.first << "->" << e.second << " is used " << uses
+                   << " times, its reverse " << reversed << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality. Nine digits tell any two floats apart, so a difference in the last bit shows.
+::testing::AssertionResult SamePosition(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) where (%.9g, %.9g, %.9g) is expected",
+                  actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(ShadowVolumeTest, TheSilhouetteOfACubeLiesBetweenLitAndUnlitFaces) {
@@ -110,9 +127,9 @@
     // Each edge: p0, p1, p0 - 40 L, p1, p1 - 40 L, p0 - 40 L.
     const D3DXVECTOR3* v = volume.Vertices();
     // The light is used at its own length, not normalised: 40 L is (4, 40, 8) here.
-    EXPECT_EQ(v[2], v[0] - light * 40.0f);
-    EXPECT_EQ(v[3], v[1]);
-    EXPECT_EQ(v[4], v[1] - light * 40.0f);
+    EXPECT_TRUE(SamePosition(v[2], v[0] - light * 40.0f));
+    EXPECT_TRUE(SamePosition(v[3], v[1]));
+    EXPECT_TRUE(SamePosition(v[4], v[1] - light * 40.0f));
     // Builds add up and stop before 32,000 positions.
     int builds = 1;
     while (volume.BuildFromMesh(mesh, light.x, light.y, light.z))
@@ -190,7 +207,10 @@
         std::replace(cube.f.begin() + 6, cube.f.begin() + 12, uint16_t(7), uint16_t(8));
         const ShadowMeshGeometry g = BuildShadowMeshGeometry(cube.p, cube.f);
         EXPECT_EQ(g.closed, c.closed) << c.shift;
-        EXPECT_EQ(HasLine(kShadowNotClosed), !c.closed) << c.shift;
+        if (c.closed)
+            EXPECT_FALSE(HasLine(kShadowNotClosed)) << c.shift;
+        else
+            EXPECT_TRUE(HasLine(kShadowNotClosed)) << c.shift;
     }
 }
 
@@ -212,12 +232,14 @@
         WorldFixture::TearDown();
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::FILE* f = std::fopen((root / "datas" / "Mesh" / name).c_str(), "wb");
+        const std::string path = (root / "datas" / "Mesh" / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         // ASSERT only leaves this helper, not the test that called it; a failed write then shows
         // up again as a failed load.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        // Buffered bytes may only reach the disk here, so closing can fail as well.
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     // An ordinary mesh file: counts at byte 108, then the vertices and faces.
     static std::vector<uint8_t> MeshFile(const Cube& c, std::optional<uint32_t> faceCount = {}) {
